Pictures decoded ahead are lost or kept wrongly in two cases. When two lines close together show the same picture, the thread decodes it for each of them, yet the first request can take the only copy. The second request then decodes on the caller's side, which is the delay that decoding ahead should prevent. And a picture that the lines pass while the thread is decoding it stays in memory with nobody to take it.

A picture decoded ahead should serve every line among the next ones that shows it, sharing one image or one decoding error, and passed pictures should be released.

The thread in `Work` walks `order_` by position, but it files its results in `ready_` by name. `Picture` moves the entry out of `ready_` and erases it as soon as one request is served. This works as long as the names within the `kAhead` window differ. It stops working when a name occurs twice there, because two positions then share one entry, and the first request for that name removes it for both.

Take an order of A, A, B with `kAhead` at 2. Before anything is asked for, the thread may decode positions 0 and 1, and the second result overwrites the first in `ready_["A"]`. The first call to `Picture("A")` takes that entry and sets `asked_` to 1. The second call finds position 1, does not wait because `next_` is already past it, finds nothing in `ready_` and calls `pictures_.Picture` itself. A has then been decoded three times, once while the caller waits, although it was ready before either request.

The second weakness is in the store at the end of a decoding, which is unconditional. Take A, B, C with the thread still decoding A when the caller asks for B. `Picture` erases the skipped name A, which is not in the map yet, sets `asked_` to 2 and decodes B itself. The thread then finishes A and stores it. Later calls only erase positions from `asked_` onwards, so the entry for position 0 stays until someone happens to ask for that name again or the object goes away. A 1920x1080 picture at three bytes per pixel is 6,220,800 bytes, and the class is meant to hold only the next few. Whether the compositor ever skips a picture still has to be checked, but `Picture` explicitly allows for it.

Both problems come from not having one rule for what belongs in `ready_`. The rule I want is that an entry belongs there exactly as long as its name is among the `kAhead` pictures after the first `asked_` ones. `IsComing` states that rule, clipped to the end of the order. The thread uses it before storing, and `Picture` uses it to clear the map after moving `asked_`. The thread also passes over a position whose name is already held, so one decoding serves both lines.

The obvious alternative is to key `ready_` by position. That would stop two positions from sharing an entry, but it would still decode the same picture twice and hold two equal images. It would also change the type of a member, which reaches beyond this code. Keeping the name as key and tying the entry's lifetime to the window needs no new state. Sharing is safe because the image is handed out as a `shared_ptr` to const.

The order of steps in `Picture` matters. At present `asked_` moves past the requested picture before the wait. If that stayed, the thread would finish the very picture the caller is waiting for, find it outside the window and drop it. So the wait comes first, then the entry is copied out, and only then does `asked_` advance. The thread can only be decoding the requested position if that position was within the window when it started, and `asked_` does not change during the wait, so the result is stored. The wait needs no notification beforehand, since it only blocks while a decoding is already running.

`next_` also has to move to at least `asked_` whether or not the picture was held. With A, B, A, the thread may still be decoding the first A when B is asked for. That result is now kept for position 2, because A is coming again. If the caller takes it before the thread gets there, `next_` would otherwise remain at 2 and the thread would decode a picture already shown.

With the new lines, A, A, B goes like this: the thread decodes A at position 0 and passes over position 1. The first request leaves A in the map because position 1 is in the window, and the second request takes it and lets it go. A decoding error is kept in the same way, so both requests rethrow the one `exception_ptr` where the second used to try the decoding afresh. A request that is out of turn finds nothing in `ready_`, and is decoded at once.

A test should ask for A, A, B and compare the two pointers for A once the thread has had time to fill the window; they should be equal. It should also cover A, B, A, a skipped picture, and a broken picture named on two adjacent lines, where both calls must throw. The release of a passed picture depends on timing, so it is probably best checked through a `weak_ptr` or by review rather than with a sleep.

@@ -6,6 +6,15 @@
 // How many pictures beyond the last one shown are decoded ahead: two keep a text that
 // follows its background at once from waiting.
 constexpr size_t kAhead = 2;
+
+// Whether `name` is among the kAhead pictures that follow the first `asked` ones of `order`:
+// only such pictures are worth holding.
+bool IsComing(const std::vector<std::string>& order, size_t asked, const std::string& name) {
+    const size_t from = std::min(asked, order.size());
+    const size_t to = std::min(from + kAhead, order.size());
+    const auto end = order.begin() + long(to);
+    return std::find(order.begin() + long(from), end, name) != end;
+}
 } // namespace
 
 TPicturesAhead::TPicturesAhead(const TCardPackage& package, const TCardTimeline& timeline)
@@ -32,6 +41,8 @@
             lock, [this] { return stop_ || (next_ < order_.size() && next_ < asked_ + kAhead); });
         if (stop_) return;
         const std::string name = order_[next_++];
+        // Held already for a line close by that shows it too: one decoding serves both.
+        if (ready_.contains(name)) continue;
         decoding_ = true;
         lock.unlock();
         Decoded decoded;
@@ -42,33 +53,38 @@
         }
         lock.lock();
         decoding_ = false;
-        ready_[name] = std::move(decoded);
+        // The lines may have passed this picture meanwhile: then nobody is left to take it.
+        if (IsComing(order_, asked_, name)) ready_[name] = std::move(decoded);
         changed_.notify_all();
     }
 }
 
 std::shared_ptr<const TRgbImage> TPicturesAhead::Picture(const std::string& name) {
     std::unique_lock lock(mutex_);
-    // The lines show their pictures in order: this one and those before it are done with.
+    // The lines show their pictures in order: this one is looked for after the last one asked.
     const auto at =
         std::find(order_.begin() + long(std::min(asked_, order_.size())), order_.end(), name);
     const size_t index = size_t(at - order_.begin());
-    if (at != order_.end()) {
-        for (size_t skipped = asked_; skipped < index; ++skipped)
-            ready_.erase(order_[skipped]);
+    const bool inTurn = at != order_.end();
+    // asked_ moves on only after the wait, so that the thread keeps what is waited for.
+    if (inTurn) changed_.wait(lock, [&] { return !(decoding_ && next_ == index + 1); });
+    const auto found = ready_.find(name);
+    const bool held = found != ready_.end();
+    Decoded decoded;
+    if (held) decoded = found->second;
+    if (inTurn) {
+        // This picture and those before it are done with, unless one of the next lines shows
+        // the same picture again; the thread goes on after this one.
         asked_ = index + 1;
+        next_ = std::max(next_, asked_);
+        std::erase_if(ready_, [this](const auto& entry) {
+            return !IsComing(order_, asked_, entry.first);
+        });
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !(decoding_ && next_ == index + 1); });
     }
-    const auto found = ready_.find(name);
-    if (found == ready_.end()) {
-        // Not reached by the thread: decoded here, and the thread goes on after it.
-        if (at != order_.end()) next_ = std::max(next_, index + 1);
-        lock.unlock();
-        return pictures_.Picture(name);
-    }
-    Decoded decoded = std::move(found->second);
-    ready_.erase(found);
+    lock.unlock();
+    // Not reached by the thread, or asked for out of turn: decoded here.
+    if (!held) return pictures_.Picture(name);
     if (decoded.Error) std::rethrow_exception(decoded.Error);
     return decoded.Picture;
 }
